The disarm game tells the player very little while it runs. The pick-lock game writes its chance of success over the picture, but the disarm game shows only the rattling trap and then a still picture of the result, so the player cannot see which trap is being worked on or how good the odds are. While the disarm game plays, its picture should show the trap's name and the chance of success. While the result is held, it should show the name and the outcome. Rolls, timing, sounds, log messages and the look of the pick-lock game must stay as they are.

The two timed games give the player different amounts of information. In PickLock_Game, a string built from chance is drawn on every pass of the loop, first in dark grey at 111, 62 and then in white at 110, 61. Disarm_Game computes its own chance from Ability_Disarm in the same way, but it uses the number only for the roll and for Award_Success. Its loop draws the trap cell, the frame and the shade, and then presents the frame without any text.

The held picture has the same gap. Hold_Trap_Picture redraws the game screen, the trap cell and the frame until the time is up. The caller passes cell 3 for 1200 ms after a success and cell 2 for 300 ms after a failure. The outcome reaches the player as a sound, a log message and a different cell of the picture. Nothing on the picture itself says in words what has happened.

The player has probably read the trap's name and the odds in the question that comes before the game, because object use offers the disarm only for a trap that is already discovered. That box is gone once the game starts, though. The text should therefore be part of the game's own picture, where the player is looking. Another log message would be the wrong means, because it would alter the sequence of messages that the game produces today.

I want two lines of text in each phase. While the trap rattles, the first line is the name from Trap_Name and the second is the chance of success. While the result is held, the first line is still the name and the second is "Trap Disarmed!" or "FAILED!", the same words that Add_Message already logs. Keeping the name on the first row in both phases means that only the second line changes when the roll is revealed.

The shadowed text already exists as four drawing calls inside PickLock_Game. Copying them into the disarm loop and again into the hold loop would leave three versions of one small effect, so I move it into Draw_Shadowed_Text, which takes the position of the white text and puts the dark copy one pixel down and right. PickLock_Game then passes 110 and 61, which gives the same two calls at the same places, in the same order and with the same colours. Its wording comes from Chance_Text, which both games share.

The disarm loop and the hold loop also draw the same picture: the game screen, white as the colour, one trap cell at 52, 62 and the frame at 32, 42. Since I have to work in both loops, I put that sequence into Draw_Trap_Picture and name the coordinates. The caption has to be placed relative to the frame, so the frame's corner would otherwise appear as bare numbers in yet another place. The shade stays in the disarm loop only, because the hold loop does not draw it today.

For the vertical position I follow the pick-lock game. Its frame starts at row 40 and its text at row 61, which is 21 rows further down. The disarm frame starts at row 42, so the first caption line goes at row 63. The second line follows MESSAGE_LINE_STEP lower, which is 14 pixels and is already the spacing of the message log, so the chance or the outcome lands at row 77.

Horizontally, a fixed column suits the pick-lock game because its text hardly varies in length. Trap names and outcome texts do vary, so each line is centred on the frame. Suppose the frame is 300 pixels wide and a line measures 120. The spare width is 180, half of it is 90, and the white text starts at 122 with its shadow at 123. If a line measured 320, the spare width would be negative, and std::max keeps the start at the frame's left edge, column 32.

The width has to be measured at drawing time and not once before the loop. Draw_Game_Screen runs at the top of every pass and probably chooses fonts for its own texts, so the font in use before the first frame need not be the one that draws the caption. Measuring right before DrawText means that both calls use the same font. The cost is two TextWidth calls per frame, which is negligible next to redrawing the whole screen.

Trap_Name gives an empty string for a value outside 1 to 8. In that case the caption skips the empty line without moving down, so the chance or the outcome takes row 63 and no blank row appears above it. The name is read once, before the animation. The trap is removed only after the success picture has run, so the name is still correct while that picture is held.

Take a chance of 40 and a roll of 25. Under the present lines the player sees the trap rattle with no text for about a second and a half, and then cell 3 for 1200 ms, also without text. Under the new lines the rattling picture carries the trap's name and "Chance of success: 40%", and cell 3 carries the name and "Trap Disarmed!". With a roll of 70 the first phase looks the same, and cell 2 then shows "FAILED!" for 300 ms.

The test for success is roll < chance, so a chance of 40 wins on rolls 1 to 39. I leave that comparison alone. The caption shows the value that Ability_Disarm returns, and changing the odds of the game is a separate decision from telling the player about them. The same value also goes to Award_Success, so the experience earned does not change either.

The order of random draws matters to anything that scripts them, so it has to stay the same. The roll is still drawn before the loop, and each pass still draws r before the game screen is drawn. The click sound now starts after the frame image has been drawn instead of between the two images, but still before Present, so the player cannot notice a difference. The 75 ms wait after a click still follows Present.

The colour state needs a little care too. Draw_Shadowed_Text leaves the colour white, which is also what GUI_SHADE leaves behind, so Present runs under the same colour as before. The hold loop sets white before its images and ends in white as well. The caption itself has to be drawn after the frame image in both loops, because otherwise the frame could cover part of it.

A test should run Disarm_Game with a scripted roll and read the draw log. For a known trap it should find the name and the chance text while the rattle plays, and the name with the matching outcome text among the held frames, once for a success and once for a failure. It should also pin the pick-lock text at 111, 62 in dark grey and at 110, 61 in white, because that game now draws through the shared function and must look the same. A trap value without a name would cover the skipped line.

@@ -43,6 +43,17 @@
 constexpr int SLIDER_TRAP_BLAST = 100;
 constexpr int PINS = 5;
 
+// The disarm game's picture: the corner of the frame, the corner of the trap inside it, and the
+// row of the caption's first line, as far below the frame's top as the pick-lock game's text.
+constexpr int TRAP_FRAME_X = 32;
+constexpr int TRAP_FRAME_Y = 42;
+constexpr int TRAP_PIC_X = 52;
+constexpr int TRAP_PIC_Y = 62;
+constexpr int TRAP_CAPTION_Y = TRAP_FRAME_Y + 21;
+
+// The two lines over the disarm game's picture: the trap's name, then the chance or the outcome.
+using Trap_Caption = std::array<std::string, 2>;
+
 // One row of the lock descriptions: the text holds for difficulties up to and including last.
 struct LockTier {
     int last;
@@ -106,15 +117,49 @@
     if (xp > 0 && Player) Player->Gain_Experience(xp);
 }
 
-// The disarm game's still pictures after the roll: trap cell and frame until the time.
-void Hold_Trap_Picture(const gfx::ImagePtr& trap, const gfx::ImagePtr& frame, int cell, int ms) {
+// The odds as both games write them over their pictures.
+std::string Chance_Text(int chance) {
+    return "Chance of success: " + std::to_string(chance) + "%";
+}
+
+// White text with its corner at (x, y). The dark text goes first and the white one over it, one
+// pixel up and left, so the dark one shows as a shadow. Leaves the colour white.
+void Draw_Shadowed_Text(const std::string& text, int x, int y) {
+    gfx::SetColor(10, 10, 10);
+    gfx::DrawText(text, x + 1, y + 1);
+    gfx::SetColor(255, 255, 255);
+    gfx::DrawText(text, x, y);
+}
+
+// One frame of the disarm game without its caption: the game screen, the trap cell, the frame.
+void Draw_Trap_Picture(const gfx::ImagePtr& trap, const gfx::ImagePtr& frame, int cell) {
+    Draw_Game_Screen();
+    gfx::SetColor(255, 255, 255);
+    gfx::DrawImage(trap, TRAP_PIC_X, TRAP_PIC_Y, cell);
+    gfx::DrawImage(frame, TRAP_FRAME_X, TRAP_FRAME_Y);
+}
+
+// The caption, each line centred on the frame; an empty line takes no room.
+void Draw_Trap_Caption(const gfx::ImagePtr& frame, const Trap_Caption& caption) {
+    int y = TRAP_CAPTION_Y;
+    for (const std::string& line : caption) {
+        if (line.empty()) continue;
+        // Measured at every drawing, in the font that draws the line. A line wider than the frame
+        // starts at the frame's left edge.
+        const int spare = gfx::ImageWidth(frame) - gfx::TextWidth(line);
+        Draw_Shadowed_Text(line, TRAP_FRAME_X + std::max(0, spare / 2), y);
+        y += MESSAGE_LINE_STEP;
+    }
+}
+
+// The disarm game's still pictures after the roll: trap cell, frame and caption until the time.
+void Hold_Trap_Picture(const gfx::ImagePtr& trap, const gfx::ImagePtr& frame, int cell, const Trap_Caption& caption,
+                       int ms) {
     const std::int32_t t0 = plat::sys::Millisecs();
     // The test comes after drawing, so at least one frame is shown whatever the time asked for.
     do {
-        Draw_Game_Screen();
-        gfx::SetColor(255, 255, 255);
-        gfx::DrawImage(trap, 52, 62, cell);
-        gfx::DrawImage(frame, 32, 42);
+        Draw_Trap_Picture(trap, frame, cell);
+        Draw_Trap_Caption(frame, caption);
         Present();
     } while (Since(t0) <= ms);
 }
@@ -203,21 +248,18 @@
     const int chance = Player->Ability_Disarm(record->Trap);
     const int roll = plat::sys::Rand(1, 100);
     const bool success = roll < chance;
+    // The name stays on the first line throughout; the outcome takes the place of the chance.
+    const std::string name = Trap_Name(record->Trap);
+    const Trap_Caption odds = {{name, Chance_Text(chance)}};
 
     SFX("SFX_Disarm");
     const std::int32_t t0 = plat::sys::Millisecs();
     do {
         const int r = plat::sys::Rand(1, 10);
-        Draw_Game_Screen();
-        gfx::SetColor(255, 255, 255);
-        if (r == 1) {
-            gfx::DrawImage(trap, 52, 62, 1);
-            if (click) plat::audio::PlaySound(click);
-        } else {
-            gfx::DrawImage(trap, 52, 62, 0);
-        }
-        gfx::DrawImage(frame, 32, 42);
-        GUI_SHADE(32, 42, gfx::ImageWidth(frame) - 1, gfx::ImageHeight(frame) - 1);
+        Draw_Trap_Picture(trap, frame, r == 1 ? 1 : 0);
+        if (r == 1 && click) plat::audio::PlaySound(click);
+        GUI_SHADE(TRAP_FRAME_X, TRAP_FRAME_Y, gfx::ImageWidth(frame) - 1, gfx::ImageHeight(frame) - 1);
+        Draw_Trap_Caption(frame, odds);
         Present();
         // The wait follows Present so that the clicking picture, drawn for about one frame in ten,
         // stays on screen for 75 ms.
@@ -228,7 +270,8 @@
         SFX("SFX_Disarm_Success");
         Add_Message("Trap Disarmed!", MSG_STORY);
         Award_Success(chance);
-        Hold_Trap_Picture(trap, frame, 3, 1200);
+        const Trap_Caption outcome = {{name, "Trap Disarmed!"}};
+        Hold_Trap_Picture(trap, frame, 3, outcome, 1200);
         // The record keeps its trap until the success picture has run. A failure changes nothing
         // on the record and does not spring the trap here.
         Alter_Map(MAP_REMOVE_TRAP, 0, record);
@@ -236,7 +279,8 @@
         SFX("SFX_Disarm_Fail");
         Add_Message("FAILED!", MSG_EVENT);
         Notice();
-        Hold_Trap_Picture(trap, frame, 2, 300);
+        const Trap_Caption outcome = {{name, "FAILED!"}};
+        Hold_Trap_Picture(trap, frame, 2, outcome, 300);
     }
 }
 
@@ -274,7 +318,7 @@
 
     const plat::audio::SoundPtr jiggle = plat::audio::LoadSound("sound/sfx_tumbler_jiggle.wav", false);
     const plat::audio::ChannelPtr jiggle_channel = jiggle ? plat::audio::PlaySound(jiggle) : nullptr;
-    const std::string chance_text = "Chance of success: " + std::to_string(chance) + "%";
+    const std::string chance_text = Chance_Text(chance);
 
     // Six steps for five pins: the last step drops nothing and leaves the fifth pin's fall in view
     // for a moment before the result.
@@ -286,12 +330,7 @@
         for (int i = 0; i < PINS; ++i) gfx::DrawImage(pins_image, 48 + 50 * i, 60, dropped[i] ? i + 10 : i + offset[i]);
         gfx::DrawImage(frame, 28, 40);
         GUI_SHADE(28, 40, gfx::ImageWidth(frame) - 1, gfx::ImageHeight(frame) - 1);
-        // The dark text goes first and the white one over it, one pixel up and left, so the dark
-        // one shows as a shadow.
-        gfx::SetColor(10, 10, 10);
-        gfx::DrawText(chance_text, 111, 62);
-        gfx::SetColor(255, 255, 255);
-        gfx::DrawText(chance_text, 110, 61);
+        Draw_Shadowed_Text(chance_text, 110, 61);
         if (Since(jiggle_clock) > 100) {
             for (int& o : offset) o = plat::sys::Rand(0, 1) * 5;
             jiggle_clock = plat::sys::Millisecs();
